The ordered batch promises its callers three things that the tests do not check directly. The source of links is read by one worker at a time, the reports are handed back on the calling thread only, and each report comes out as soon as it and the ones before it are done. Callers rely on the first two to keep their reading and printing code free of locks, and on the third to see results while later links still run. Please cover all three promises, so that breaking one fails a test that points at it.

The header of the ordered batch states how its three callbacks are called. `next` is called by one worker at a time, `convert` is called by the workers concurrently, and `emit` is called on the calling thread only, in input order. It also says that a report is handed back as soon as it and every one before it is done. `runBatch` records the emitted links, the largest read-ahead and the largest number of conversions at once, and none of those values tells me which thread called `emit` or whether two calls of `next` overlapped.

That gap matters because the callbacks here are written the way a caller would write them. `nextLink` is a plain `std::size_t`, and `emit` does a plain `push_back` into `run.emitted`. If two workers entered `next` together while `nextLink` was 17, both could return link "17". The order check might notice the duplicate, but only when the timing happened to go wrong, and the failure would look like an ordering bug. If a worker called `emit` while holding a lock, the recorded order and counts would be correct and nothing would fail at all.

For the source, I put an atomic flag around the body of `next`. `reading.exchange(true)` returns true only when another call is still inside, and that case increments `overlappingReads`. The flag has to be cleared on every way out, so I build the result in a local `std::optional<InputLine>` and return once, instead of returning early at the end of the source. The result is unchanged: with `count` equal to 2, the calls yield "0", "1" and then an empty optional, as they do now.

Without help the body of `next` is so short that two overlapping calls could easily miss each other. I therefore yield once after setting the flag. A sleep would expose overlaps more reliably, but it would also delay every read while the other workers probably wait for their turn. On a platform with coarse timers that could disturb the measurement of concurrent conversions. A yield is weaker but leaves that measurement alone. The check is thus one-sided: it can miss an overlap, but it cannot report one that did not occur.

For the output, `runBatch` remembers the id of the thread it runs on, and `emit` compares its own thread id with that. For 200 links emitted from workers, `strayEmits` ends at 200, whereas the present lines would accept the same run. The overlap counter is a local atomic, because a faulty batch would increment it from several threads, and it is copied into `BatchRun` after the batch returns. `strayEmits` can stay a plain field, since in a correct run only the calling thread reaches `emit`, and it stays zero there anyway.

The third promise needs a different kind of batch. The present bound allows `mostAhead` to reach 16 for 4 workers, so a batch that held finished reports back and released them in groups of four could satisfy it. Timestamps would be one way to catch that, but they make a test depend on machine speed. I prefer to make later conversions depend on earlier output: the conversion of link "2" does not finish until two reports have been emitted. A batch that keeps its promise runs straight through, because link "0" waits for nothing, its report releases link "1", and so on up to link "19".

A batch that groups its reports would hang in such a test, so the wait has a limit of 10 seconds. With groups of four, link "0" finishes, its report is kept, and link "1" waits until the limit and sets `heldBack`. Later conversions see `heldBack` in the wait predicate and return at once, so a broken batch costs about one timeout rather than one per link. In a correct batch the limit is reached only if the machine stalls for that long, and 10 seconds is generous for passing one report between threads.

This dependency does not fit into `runBatch`, whose conversions sleep for a varying time precisely so that later links can overtake earlier ones. An optional wait there would mix two opposite schedules in one helper, so the new case has its own `BatchSteps`, at the price of repeating a short source lambda. The conversions only record into state guarded by the mutex, and the expectations run on the test thread after `runOrderedBatch` returns.

The case for the calling threads uses 1, 3 and 8 workers. With one worker an overlap is hardly possible, but emitting from the wrong thread still is, so that count earns its place. The case for prompt output uses 4 workers and also checks that all 20 reports came out, since `heldBack` alone would stay false if the last reports were lost. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,8 @@
   std::vector<std::string> emitted;
   std::size_t mostAhead = 0;  // the most links read but not yet emitted
   std::size_t concurrent = 0;  // the most conversions running at once
+  std::size_t overlappingReads = 0;  // reads begun while another was running
+  std::size_t strayEmits = 0;  // reports emitted off the calling thread
 };
 
 // Links "0".."count-1"; each conversion takes a varying time so that later
@@ -25,10 +28,17 @@
   std::size_t nextLink = 0;
   std::atomic<std::size_t> running = 0;
   std::mutex concurrentMutex;
+  std::atomic<bool> reading = false;
+  std::atomic<std::size_t> overlappingReads = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   const BatchSteps steps{
       [&]() -> std::optional<InputLine> {
-        if (nextLink == count) return std::nullopt;
-        return InputLine{std::to_string(nextLink++), false};
+        if (reading.exchange(true)) ++overlappingReads;
+        std::this_thread::yield();  // gives an overlapping read a chance to show
+        std::optional<InputLine> line;
+        if (nextLink < count) line = InputLine{std::to_string(nextLink++), false};
+        reading = false;
+        return line;
       },
       [&](const InputLine& line) {
         const std::size_t now = ++running;
@@ -44,9 +54,11 @@
         run.emitted.push_back(report.link);
         EXPECT_EQ(progress.done, run.emitted.size());
         run.mostAhead = std::max(run.mostAhead, progress.read - progress.done);
+        if (std::this_thread::get_id() != caller) ++run.strayEmits;
       },
   };
   EXPECT_TRUE(runOrderedBatch(steps, workers));
+  run.overlappingReads = overlappingReads;
   return run;
 }
 
@@ -76,6 +88,49 @@
   EXPECT_LE(runBatch(500, workers).mostAhead, static_cast<std::size_t>(workers) * 4);
 }
 
+// The source and the output need no locks of their own.
+TEST(OrderedBatchTest, ReadsOneAtATimeAndEmitsOnTheCallingThread) {
+  for (int workers : {1, 3, 8}) {
+    SCOPED_TRACE(workers);
+    const BatchRun run = runBatch(200, workers);
+    EXPECT_EQ(run.overlappingReads, 0u);
+    EXPECT_EQ(run.strayEmits, 0u);
+  }
+}
+
+// No report is held back for the links after it: here each conversion
+// finishes only once every earlier report is out.
+TEST(OrderedBatchTest, ReportsComeOutWhileLaterLinksAreStillRunning) {
+  const std::size_t count = 20;
+  std::size_t nextLink = 0;
+  std::mutex mutex;
+  std::condition_variable emittedMore;
+  std::size_t emitted = 0;
+  bool heldBack = false;
+  const BatchSteps steps{
+      [&]() -> std::optional<InputLine> {
+        if (nextLink == count) return std::nullopt;
+        return InputLine{std::to_string(nextLink++), false};
+      },
+      [&](const InputLine& line) {
+        std::unique_lock lock(mutex);
+        const bool released = emittedMore.wait_for(lock, std::chrono::seconds(10), [&] {
+          return heldBack || emitted >= std::stoul(line.text);
+        });
+        if (!released) heldBack = true;
+        return LinkReport{line.text, Outcome::Converted, "converted " + line.text, {}, 200};
+      },
+      [&](const LinkReport&, BatchProgress progress) {
+        std::lock_guard lock(mutex);
+        emitted = progress.done;
+        emittedMore.notify_all();
+      },
+  };
+  EXPECT_TRUE(runOrderedBatch(steps, 4));
+  EXPECT_FALSE(heldBack);
+  EXPECT_EQ(emitted, count);
+}
+
 TEST(OrderedBatchTest, EmptySourceEmitsNothing) {
   EXPECT_TRUE(runBatch(0, 4).emitted.empty());
 }
